On some systems neither statx nor name_to_handle_at gives the mount number of an open folder, for instance where the file system has no file handles. MountIdOf then returns none, so OnSameMount is false even for a plain subfolder, and the leftovers code treats that folder as foreign. PlaceOf falls back on the mount with the longest matching mount point, which can be one hidden under a later mount on a parent folder. We want the number found there too when /proc reports it, and the fallback to pick the mount the path really leads to.

MountIdOf has two sources today. statx comes first, and name_to_handle_at comes second, with its number accepted when the call succeeds or fails with EOVERFLOW and `id >= 0`. Any other failure goes straight to `return std::nullopt`. name_to_handle_at fails with EOPNOTSUPP on a file system that cannot produce handles, and a sandbox may refuse the call altogether. On a kernel whose statx does not report the mount number, such a folder therefore has no number at all.

That matters to two kinds of caller. OnSameMount is documented to return false where the answer cannot be told, and the leftovers code refuses a subfolder when OnSameMount is false. So a perfectly ordinary subfolder is refused there. The output file code also stores the result of MountIdOf next to the place of a folder, so it has less to go on as well.

The system does publish the number in one more spot. Since Linux 3.15, `/proc/self/fdinfo/N` has a line `mnt_id:` for the descriptor N. It is the same numbering that `/proc/self/mountinfo` uses in its first field, and it depends neither on file handles nor on the file system's type. It also works for O_PATH descriptors, which PlaceOf promises to accept.

I therefore add mountIdInProc as the third source, asked after the other two. Keeping it last means that a system which already answers through statx or a handle gets the same answer as before, without opening another file. PlaceOf already depends on /proc, since it matches `path` against the mounts of `/proc/self/mountinfo`, so this is not a new kind of dependency. procFile already does the reading, so the new helper only has to find the line and parse the number after the tab.

Take a subfolder opened as descriptor 7 on a file system without handles, whose fdinfo contains `mnt_id:` followed by a tab and 41. Under the present lines name_to_handle_at fails with EOPNOTSUPP, `id` remains -1, and MountIdOf returns none. Under the new lines it returns 41. If the parent folder gives 41 too and the devices match, OnSameMount becomes true, which is the correct answer.

If the fdinfo file is absent, or has no `mnt_id:` line, or the value does not parse as a number of at least 0, the helper returns none. A bad descriptor such as -1 names a file that does not exist, so it gives none as well. The contract "none where the system does not tell it" still holds. The comment in the header names only statx and name_to_handle_at as sources, so it deserves a small follow-up, but nothing it promises to callers becomes wrong.

The second half of the problem is in PlaceOf, in the case where there is still no number. The loop there takes every mount whose point is a prefix of the path and keeps the longest point, with the later entry winning a tie. That handles two mounts stacked on exactly the same folder. It does not handle a mount on a parent folder that was made after a mount further down, because the deeper mount is still in the list although no path reaches it any more.

A concrete list shows it. Mount 25 is at "/", mount 40 is at "/srv/data/in" on mount 25, and mount 41 is later made at "/srv/data", also on mount 25. The descriptor holds "/srv/data/in/x", which now lies in mount 41. The IdOf comparison passes, because the path does lead to that file. The loop then prefers mount 40, whose point has 12 characters, to mount 41, whose point has 9. With "/" as the root of both, `below` becomes "/x" within the wrong file system, where "/in/x" in mount 41 is correct.

The prefix length cannot separate these cases, and neither can the order of the list alone. If mount 40 had been made after mount 41, on a folder inside it, mount 40 would be the right answer. What separates them is the second field of each line, the number of the mount that the entry is mounted on. So Mount gets a `parent`, and mounts() parses it in the same way as the id. Field 1 is certainly present, because the same code already reads fields 3 and 4.

With the parent known, mountAt can follow the path the way the kernel does. It starts from a mount whose parent is not in the list, or is the mount itself, and which holds the path. From there it goes to the child mount with the shortest matching point, since that is the first one the path meets, and repeats until no child matches. In the example it goes from 25 to 41 and stops, because 40 is a child of 25 and not of 41. For two mounts stacked on one folder, the upper one is a child of the lower one, so the walk ends on the upper one, as the present loop does.

A starting mount need not be at "/". In a changed root, the mount that holds the root folder itself may be missing from the list, and the mounts below it then have an unlisted parent. Treating each of those as a possible start keeps them usable. If no mount holds the path, mountAt returns null and the existing `!found` check gives none. I also limit the walk to as many steps as there are mounts, so a list read while mounts are changing cannot make it loop forever.

I considered dropping the path-based fallback now that fdinfo exists, because it will be needed much less often. However, a system may offer the mount list without `mnt_id:` in fdinfo, and PlaceOf returns a place there today. Removing it would take that away from callers. The cheaper option of leaving the old guess in place would keep a known wrong answer for the hidden mount, so I prefer to correct it. The lookup by number moves into mountNumbered, which the walk needs anyway to tell whether a parent is listed.

One result in PlaceOf changes as a consequence of the new number. A descriptor may be held on a mount that is later covered by another one, so its path leads to a different file. Without a number the IdOf comparison fails and the place is none. With the number from fdinfo, that comparison is skipped and the mount is found directly, just as already happens where statx supplies it. A detached mount still gives none, since its number is in no list.

The tests should pin down that MountIdOf of an open folder equals the `mnt_id:` value in its fdinfo whenever both exist, and that OnSameMount is true for a plain subfolder. That much runs without privileges. The hidden mount needs a private mount namespace with mounts made in the order of my example, and a system where no number is available, so it probably has to be checked by hand or in a special environment. There, "/srv/data/in/x" must give the place "/in/x" on the device of the later mount, and two mounts stacked on one folder must still give the upper one.

@@ -83,6 +83,26 @@
     return out;
 }
 
+// The number of the mount that holds what the descriptor holds, from the
+// "mnt_id:" line that /proc keeps for each descriptor (Linux 3.15); none
+// without /proc or without that line.
+std::optional<long long> mountIdInProc(int fd)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/self/fdinfo/%d", fd);
+    const QByteArray key("mnt_id:");
+    for (const QByteArray& line : procFile(path).split('\n')) {
+        if (!line.startsWith(key))
+            continue;
+        bool ok = false;
+        const long long id = line.mid(key.size()).trimmed().toLongLong(&ok);
+        if (ok && id >= 0)
+            return id;
+        break;
+    }
+    return std::nullopt;
+}
+
 // A path of the mount list with its escapes ("\040" for a blank, "\011",
 // "\012", "\134") undone.
 QByteArray unescaped(const QByteArray& field)
@@ -114,6 +134,7 @@
 
 struct Mount {
     long long id = -1;
+    long long parent = -1;   // the number of the mount it is mounted on
     dev_t dev = 0;
     QByteArray root;    // the mounted folder's path within its file system
     QByteArray point;   // where it is mounted
@@ -135,12 +156,52 @@
         m.id = f.at(0).toLongLong(&ok);
         if (!ok)
             continue;
+        m.parent = f.at(1).toLongLong(&ok);
+        if (!ok)
+            continue;
         m.dev = makedev(device.at(0).toUInt(), device.at(1).toUInt());
         m.root = unescaped(f.at(3));
         m.point = unescaped(f.at(4));
         out << m;
     }
     return out;
+}
+
+// The mount of that number; null when the list does not have it.
+const Mount* mountNumbered(const QList<Mount>& all, long long id)
+{
+    for (const Mount& m : all) {
+        if (m.id == id)
+            return &m;
+    }
+    return nullptr;
+}
+
+// The mount that the path leads to, found down the tree of mounts: first a
+// mount that lies on no other mount of the list, then each time the mount
+// made on the one before it that the path meets first (the shortest mount
+// point). A mount hidden under a later one on a folder above it is not
+// reached this way, though the list still has it. Null when no mount of the
+// list holds the path.
+const Mount* mountAt(const QList<Mount>& all, const QByteArray& path)
+{
+    const Mount* found = nullptr;
+    // No more steps than mounts: a list read while the mounts change must not
+    // lead round in a circle.
+    for (qsizetype step = 0; step < all.size(); ++step) {
+        const Mount* next = nullptr;
+        for (const Mount& m : all) {
+            if (!under(path, m.point) || (next && m.point.size() > next->point.size()))
+                continue;
+            const bool base = m.parent == m.id || !mountNumbered(all, m.parent);
+            if (found ? !base && m.parent == found->id : base)
+                next = &m;
+        }
+        if (!next)
+            break;
+        found = next;
+    }
+    return found;
 }
 
 }  // namespace
@@ -159,18 +220,13 @@
     path.truncate(n);
     // The mount that holds the descriptor's file: told by its number where
     // the system gives it (a detached mount is in no list), else the mount
-    // made last on the longest part of the path (a later mount on the same
-    // folder covers an earlier one), where the path still leads to that
-    // file (the path of a detached mount's file leads elsewhere).
+    // that the path leads to, where the path still leads to that file (the
+    // path of a detached mount's file leads elsewhere).
     const std::optional<long long> mountId = MountIdOf(fd);
     if (!mountId && IdOf(QFile::decodeName(path)) != FileId{st.st_dev, st.st_ino})
         return std::nullopt;
     const QList<Mount> all = mounts();
-    const Mount* found = nullptr;
-    for (const Mount& m : all) {
-        if (mountId ? m.id == *mountId : under(path, m.point) && (!found || m.point.size() >= found->point.size()))
-            found = &m;
-    }
+    const Mount* found = mountId ? mountNumbered(all, *mountId) : mountAt(all, path);
     if (!found || !under(path, found->point) || !found->root.startsWith('/'))
         return std::nullopt;
     const QByteArray below = found->point == "/" ? path : path.mid(found->point.size());   // "" or "/..."
@@ -195,7 +251,9 @@
     int id = -1;
     if ((::name_to_handle_at(fd, "", handle, &id, AT_EMPTY_PATH) == 0 || errno == EOVERFLOW) && id >= 0)
         return id;
-    return std::nullopt;
+    // A file system without handles, or a sandbox that refuses the call,
+    // gives no number there: /proc still tells it for an open descriptor.
+    return mountIdInProc(fd);
 }
 
 bool OnSameMount(int outer, int inner)
